A failed header request must leave the caller's info as it was, and a failed download must leave the target and its directory as they were. The nginx tests check this only in part. The refused-connection, missing-argument and refused-scheme cases would not notice a leftover temporary file, and the latter two do not check the info after a failure. No test covers an oversized body without a cached file, or an unreachable HTTP, SOCKS4 or SOCKS5 proxy. Please cover these cases, because callers keep showing the old picture after a failure.

The header of the download library makes two promises about failure. A failed `DovDlGetContentInfo` leaves `info` as it was, and a failed `DovDlDownload` leaves the file at `path` as it was, because the body goes to a temporary file beside it first. Both promises matter to a caller that caches pictures, since that caller goes on using the old data. The tests should therefore look at everything a failed call could have changed, and not only at the returned `DL_` code.

The refused-connection test comes closest today. It starts `info` with the values 7, `mtImageGif`, 8 and 9 and compares each field after the call, then checks that the target still holds `kOldContents`. It does not look at the rest of the directory, though. It also tries the download only with a file already in place, so a refused download that creates a new target would go unnoticed there.

The missing-argument test checks even less. Its `info` starts as all zeros, and nothing reads it after the calls. Its target is not written beforehand, and nothing looks at the directory afterwards. The comment says that the missing parent directory is not created for the caller, but only the `DL_WRONG_FILE` result is tested, so that half of the comment rests on no check.

The refused-scheme test has the same weakness with `info`, which starts as zeros and is not read again. It does check that the target does not exist, but a temporary file has a different name. The temporaries are named after the target with `.tmp.` and six characters appended, so one left behind would not make `std::filesystem::exists(target_)` true.

A concrete input shows the difference. Suppose a refused download left `avatar.tmp.a1b2c3` beside the old `avatar`. Under the present lines, `fileBytes(target_)` still equals `kOldContents` and the refused-connection test passes. Under the new lines, `namesIn(dir_.path())` gives a set of two names, which differs from the set holding just `avatar`, so the test fails and prints the extra name.

The second example concerns `info`. Suppose the library cleared the struct before rejecting a `file://` address. The present test starts from zeros, so clearing changes nothing, and it would not report the change even if it read the fields. With the new starting values the tuple goes from 7, `mtImageGif`, 8, 9 to zeros, and the comparison fails for that address. The start values have to differ from what a careless reset produces, which is why I move the odd values into the shared constant `kUntouchedInfo`.

Repeating four field checks in every failing case would be long, and it would be easy to forget one. I could add an equality operator for `TContentInfo`, but that type belongs to the library, and an operator defined only for tests could be mistaken for part of its interface. A small function, `fieldsOf`, that returns the four fields as a `std::tuple` gives me comparison from the standard library, and the test framework can print a tuple when a check fails. The refused-connection test loses no check, because the tuple contains the same four fields.

For the directory I want one value that covers both names and bytes. `contentsOf` returns a map from each name to the contents behind it, built on `namesIn` and `kivtest::fileBytes`. A test takes this map before the failing call and compares it afterwards, so an extra file, a lost file and a changed file all show up in the same check. The snapshot also suits directories that hold something besides the target, such as the `secret` file in the scheme test, without listing every expected name by hand.

One edge case in `contentsOf` is a directory entry that is itself a directory. The missing-argument test would meet it exactly when the library wrongly created `missing`. Reading a directory as a file can throw from the stream buffer, which would hide the real fault behind an exception. So a subdirectory is recorded with an empty string, and the comparison then reports the unexpected name `missing`.

The oversized body needs its own case, because replacing a file and creating one are different outcomes. `DownloadSizeLimitTest` is already parameterised over four paths, so a second `TEST_P` runs on the same bodies with no target in place. For `/fits.bin`, with `DL_OK`, it expects `avatar` alone and exactly `DL_PICTURE_SIZE_LIMIT` bytes, which is 2097152. For `/large.bin`, with `DL_TOO_LARGE`, it expects an empty directory. A separate list of paths would only duplicate the table and could drift away from it.

The proxy case closes a gap of another kind. The library documents that the HTTP, SOCKS4 and SOCKS5 types use the given proxy, while any other type goes direct. With an address where nothing listens, those three types must therefore fail with `DL_DOWNLOAD_ERROR`, although the nginx behind the URL would answer. A call that silently went direct would return `DL_OK`, so the result code alone already proves that the proxy was tried. The case then checks that the info and the cached file survive, for each of the three types.

A proxy that accepts connections and records the first bytes would also show which protocol is spoken. It would need a small server inside the test, and that is a separate question from what a failure leaves behind. An unreachable proxy needs only `kivtest::pickFreePort`, just as the refused-connection test does. The port was free a moment earlier, so there is a small chance that another process takes it, but that risk is already accepted in these tests.

The environment needs care here. libcurl can read `no_proxy` and `NO_PROXY`, and a developer's shell may well exempt 127.0.0.1 through one of them. I have not confirmed whether the library overrides these variables, so the case removes both before its first request. That makes the outcome depend on the arguments alone. I do not restore them, because the exemption only matters when a proxy is in play, and the remaining tests in this process probably all mean to go direct.

All the new checks follow from the documented behaviour, so I expect them to pass without any change to the library. If one fails, it points to a broken promise and not to a test that asks too much. The existing result codes and the `std::filesystem::exists` check in the scheme test stay, since they still give the most direct message for their own fault. Checks inside loops also print the address or the proxy type, so a failure shows which round it came from.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -14,6 +16,27 @@
 #include "transfer.h"
 
 namespace {
+
+// What a test puts into the info before a call that must fail. No field is zero, so a call that
+// merely clears the struct is noticed as well.
+const TContentInfo kUntouchedInfo{7, mtImageGif, 8, 9};
+
+// All four fields as one value that can be compared and that gtest can print.
+auto fieldsOf(const TContentInfo& info) {
+    return std::make_tuple(info.statusCode, info.mimeType, info.lastModified, info.size);
+}
+
+// The names in a directory with the bytes of each file. Taken before and after a failed call, it
+// shows a changed target, a new file and a forgotten temporary file alike.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(directory)) {
+        const std::string path = directory + "/" + name;
+        // A subdirectory has no bytes to read; its name is enough to show that it is there.
+        contents[name] = std::filesystem::is_directory(path) ? "" : kivtest::fileBytes(path);
+    }
+    return contents;
+}
 
 TEST_F(NginxDownloadTest, ContentInfoOfPicture) {
     TContentInfo info{};
@@ -90,6 +113,20 @@
         EXPECT_EQ(contents, kOldContents);
     }
     EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"avatar"});
+}
+
+// The same bodies with no cached file: an abandoned one must not create the target either.
+TEST_P(DownloadSizeLimitTest, CreatesFileOnlyWithinLimit) {
+    ASSERT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(DovDlDownload(url(GetParam().path).c_str(), target_.c_str(), nullptr, PROXY_TYPE_NONE,
+                            DL_PICTURE_SIZE_LIMIT),
+              GetParam().status);
+    if (GetParam().status == DL_OK) {
+        EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"avatar"});
+        EXPECT_EQ(kivtest::fileBytes(target_).size(), DL_PICTURE_SIZE_LIMIT);
+    } else {
+        EXPECT_TRUE(namesIn(dir_.path()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DownloadSizeLimitTest,
@@ -124,24 +161,29 @@
 
 TEST_F(NginxDownloadTest, RefusedConnectionLeavesInfoAndFile) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(kivtest::pickFreePort()) + "/";
-    // The odd values show any write to the struct. Without an answer from a server all four fields
-    // must stay as they were, unlike after a 404, which resets them.
-    TContentInfo info{7, mtImageGif, 8, 9};
+    // Without an answer from a server all four fields must stay as they were, unlike after a 404,
+    // which resets them.
+    TContentInfo info = kUntouchedInfo;
     EXPECT_EQ(DovDlGetContentInfo(closed.c_str(), &info, nullptr, PROXY_TYPE_NONE),
               DL_DOWNLOAD_ERROR);
-    EXPECT_EQ(info.statusCode, 7u);
-    EXPECT_EQ(info.mimeType, mtImageGif);
-    EXPECT_EQ(info.lastModified, 8);
-    EXPECT_EQ(info.size, 9u);
+    EXPECT_EQ(fieldsOf(info), fieldsOf(kUntouchedInfo));
+    // First with no file in place, where the failure must not create one, then with an old file.
+    EXPECT_EQ(DovDlDownload(closed.c_str(), target_.c_str(), nullptr, PROXY_TYPE_NONE,
+                            DL_PICTURE_SIZE_LIMIT),
+              DL_DOWNLOAD_ERROR);
+    EXPECT_TRUE(namesIn(dir_.path()).empty());
     kivtest::writeBytes(target_, kOldContents);
     EXPECT_EQ(DovDlDownload(closed.c_str(), target_.c_str(), nullptr, PROXY_TYPE_NONE,
                             DL_PICTURE_SIZE_LIMIT),
               DL_DOWNLOAD_ERROR);
     EXPECT_EQ(kivtest::fileBytes(target_), kOldContents);
+    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"avatar"});
 }
 
 TEST_F(NginxDownloadTest, MissingArgumentsAndTargetDirectory) {
-    TContentInfo info{};
+    kivtest::writeBytes(target_, kOldContents);
+    const auto before = contentsOf(dir_.path());
+    TContentInfo info = kUntouchedInfo;
     // Each call leaves out one required argument and gives valid ones otherwise, so the result can
     // only come from the missing one. The null proxy is allowed.
     EXPECT_EQ(DovDlGetContentInfo(nullptr, &info, nullptr, PROXY_TYPE_NONE), DL_WRONG_DATA);
@@ -156,6 +198,10 @@
     EXPECT_EQ(DovDlDownload(url("/picture.png").c_str(), nowhere.c_str(), nullptr, PROXY_TYPE_NONE,
                             DL_PICTURE_SIZE_LIMIT),
               DL_WRONG_FILE);
+    // None of the calls above may have written anything, neither to the info nor to the disk. A
+    // parent directory created by mistake would show up here as "missing".
+    EXPECT_EQ(fieldsOf(info), fieldsOf(kUntouchedInfo));
+    EXPECT_EQ(contentsOf(dir_.path()), before);
 }
 
 // Only http and https are fetched: a file address must not copy a local file.
@@ -164,12 +210,14 @@
     // source.
     const std::string secret = dir_.path() + "/secret";
     kivtest::writeBytes(secret, "local data");
+    const auto before = contentsOf(dir_.path());
     for (const std::string& address :
          std::vector<std::string>{"file://" + secret, "ftp://127.0.0.1:1/x", "dict://x/"}) {
-        TContentInfo info{};
+        TContentInfo info = kUntouchedInfo;
         EXPECT_EQ(DovDlGetContentInfo(address.c_str(), &info, nullptr, PROXY_TYPE_NONE),
                   DL_DOWNLOAD_ERROR)
             << address;
+        EXPECT_EQ(fieldsOf(info), fieldsOf(kUntouchedInfo)) << address;
         EXPECT_EQ(DovDlDownload(address.c_str(), target_.c_str(), nullptr, PROXY_TYPE_NONE,
                                 DL_PICTURE_SIZE_LIMIT),
                   DL_DOWNLOAD_ERROR)
@@ -177,6 +225,8 @@
         // The target never exists in this test, so each round also shows that a refused address
         // creates no file.
         EXPECT_FALSE(std::filesystem::exists(target_)) << address;
+        // A temporary file has another name than the target, so the whole directory is compared.
+        EXPECT_EQ(contentsOf(dir_.path()), before) << address;
     }
 }
 
@@ -199,6 +249,29 @@
     EXPECT_EQ(DovDlGetContentInfo(url("/picture.png").c_str(), &info, nullptr, PROXY_TYPE_HTTP),
               DL_OK);
     unsetenv("http_proxy");
+}
+
+// HTTP, SOCKS4 and SOCKS5 do use the proxy text: with nothing listening there
+// the call fails, though nginx itself could be reached, and changes nothing.
+TEST_F(NginxDownloadTest, UnreachableProxyLeavesInfoAndFile) {
+    const std::string dead = "127.0.0.1:" + std::to_string(kivtest::pickFreePort());
+    // Either variable could exempt 127.0.0.1 from the proxy on the machine that runs the test.
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+    kivtest::writeBytes(target_, kOldContents);
+    const auto before = contentsOf(dir_.path());
+    for (proxy_type_t type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+        TContentInfo info = kUntouchedInfo;
+        EXPECT_EQ(DovDlGetContentInfo(url("/picture.png").c_str(), &info, dead.c_str(), type),
+                  DL_DOWNLOAD_ERROR)
+            << type;
+        EXPECT_EQ(fieldsOf(info), fieldsOf(kUntouchedInfo)) << type;
+        EXPECT_EQ(DovDlDownload(url("/picture.png").c_str(), target_.c_str(), dead.c_str(), type,
+                                DL_PICTURE_SIZE_LIMIT),
+                  DL_DOWNLOAD_ERROR)
+            << type;
+        EXPECT_EQ(contentsOf(dir_.path()), before) << type;
+    }
 }
 
 // A full disk (here a file-size limit below the picture's size) reports the
